The fault cases check the severity of the expected finding, but they do not check whether HasErrors agrees with the list of findings. A HasErrors that looked at just one finding, or counted warnings, would pass them. Please have the fault cases check its answer, and cover an empty list, a list of warnings, and an error at any position among warnings, because callers may rely on that answer.

FindsTheFault looks up one finding by its code and compares that finding's severity, its repairable flag and whether its sentence is non-empty. It does not go on to call HasErrors, which the profile library declares next to VerifyProfile and which reduces the whole list to one bool. If HasErrors read only the first finding, or returned true for any non-empty list, these expectations would still hold. Other tests in the program may cover the function, and that still has to be checked, but this test already has real lists of findings to hand.

The obvious addition would be to expect HasErrors(findings) to equal c.severity == Severity::Error. That is wrong for this test, because the expected finding is found by a search and other findings may stand beside it. A case that expects a Warning may also yield an Error under another code, and HasErrors would then rightly return true. I therefore compute the expected value from the list itself, with std::any_of over the severities. <algorithm> is already in use here for std::find_if, so no new include is needed.

That comparison covers the lists that crafted profiles happen to produce, but it does not control where an error stands in them. Handmade lists do, and Finding is a plain aggregate that is easy to fill in. A small helper makes a finding of a given severity. One test expects false for an empty list, for one warning and for two warnings. Another starts from three warnings, turns the one at position 0, 1 or 2 into an error, and expects true each time. It builds the list anew in each round, so that exactly one error is present.

Take the list Warning, Warning, Error. At present nothing in FindsTheFault would notice if HasErrors returned false for it, as an implementation that checks only the front would. With the new test, the round for position 2 expects true, and a failure prints that position. Now take a single Warning. An implementation that merely tests for a non-empty list returns true, and the new expectation of false catches it. For a fault case whose only finding is a Warning, std::any_of gives false and HasErrors must give false too.

The code, place and sentence in the handmade findings are arbitrary, since the answer should depend on severity alone, and a comment says so. The existing expectations keep their form and order, and the new one comes last in FindsTheFault, after the ASSERT has already dealt with a missing finding. I cannot confirm the body of HasErrors from here, but its name and signature leave little room for another meaning, so the new checks should pass with the program as it stands. Nothing outside the tests has to change.

@@ -133,6 +133,11 @@
     EXPECT_EQ(found->severity, c.severity);
     EXPECT_EQ(found->repairable, c.repairable);
     EXPECT_FALSE(found->sentence.empty());
+    // Held against the whole list and not against c.severity: an error under another code may stand
+    // beside an expected warning.
+    const bool anyError = std::any_of(findings.begin(), findings.end(),
+                                      [](const Finding &f) { return f.severity == Severity::Error; });
+    EXPECT_EQ(HasErrors(findings), anyError);
 }
 
 Bytes mluc(const std::string &language, const std::string &country)
@@ -198,6 +203,30 @@
                Severity::Warning}),
     RowName());
 
+// A handmade finding for HasErrors. Only the severity matters to it; the rest is filler.
+Finding findingOf(Severity severity)
+{
+    return {severity, "tag.align", "cprt", "Made up for this test."};
+}
+
+TEST(HasErrors, IsFalseWithoutAnError)
+{
+    const Finding warning = findingOf(Severity::Warning);
+    EXPECT_FALSE(HasErrors({}));
+    EXPECT_FALSE(HasErrors({warning}));
+    EXPECT_FALSE(HasErrors({warning, warning}));
+}
+
+TEST(HasErrors, FindsAnErrorAtAnyPosition)
+{
+    // First, middle and last: a look at one end of the list alone would miss two of the three.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<Finding> findings(3, findingOf(Severity::Warning));
+        findings[at] = findingOf(Severity::Error);
+        EXPECT_TRUE(HasErrors(findings)) << "error at position " << at;
+    }
+}
+
 // The profiles Debian ships: no error, which programs would reject them
 // for (they are used everywhere); warnings may be.
 TEST(VerifyProfile, ShippedProfilesHaveNoError)
